The property tests draw their cadastral properties as upright rectangles, and their sub-compartments too. For such shapes the outline and the bounding box are the same, so a build that measured overlaps by boxes would still pass. Real properties are seldom rectangular. The tests should also cover slanted and concave outlines: areas cut by a slanted side, shapes whose boxes meet while the outlines do not, an overlap that falls into several pieces, and the deletion of a property that a sub-compartment meets only by its box. The random comparison should mix in such slanted shapes.

The property helper in the fixture takes two corners, x1, y1 and x2, y2, and turns them into four points of an upright rectangle. The rect helper does the same for a sub-compartment and passes the four points to pod. A test that uses these two helpers can therefore only compare upright rectangles with upright rectangles.

That hides one kind of mistake. The bounds of an upright rectangle are the rectangle itself, so the common area of two outlines equals the common area of their boxes. If buildpropertysections intersected bounds instead of contours, the rows for such shapes would come out the same. The random comparison does not help here, because it also draws both sides from x1, y1, x2, y2.

The mistake would matter in use. The rows of the section table carry areas, and deleteoutsideproperties decides from those rows which properties lie outside the forest. A box that reaches into a neighbouring property would give that property a row, and it would then be kept although no sub-compartment covers it.

The fixture is nearly ready for other shapes. The body of property builds one line per side from a vector of points, and only the line that fills the vector ties it to a rectangle. I move that body under a new helper, propertyoutline, which receives the points, and let property pass its four corners to it. Calls with two corners keep their meaning, and the default for the record stays on both helpers.

For sub-compartments I do the same with podoutline. The pod method already takes a list of points, so a test could call it directly, but it would then have to remember wintomik for the name. Keeping that conversion in one helper, which rect also uses, avoids a name in the wrong code page. The remark about this-> moves along, because the parameter that hides the method is now in podoutline.

The first new test uses one triangular property with the corners 0,0, then 100,0, then 0,100, so it holds the points where x + y is at most 100. The square from 10 to 20 lies inside and gives 100. The rectangle from 30,30 to 50,60 is 600 m² and loses a corner triangle with legs of 10, so it gives 550. Measured by boxes, that second shape would give 600.

Two more shapes must leave no row. The square from 80 to 90 has x + y of at least 160, and the triangle with the corners 20,90, then 90,20, then 90,90 starts at x + y of 110. Both lie in the property's box. With boxes, the square would get a row of 100, while the outlines give nothing. The last shape is a triangle of 1250 m² whose long side runs parallel to the property's; its common part has legs of 40, which makes 800, whereas the two boxes share 2500.

These cases only mean something while the boxes really meet. If someone later moved a shape away, it would still give no row and the test would pass for the wrong reason. So the test checks boxesmeet on the bounds for each shape before the build. I also keep the corners of the shapes off the slanted side, because a corner exactly on it would test how the overlap code treats touching points, which is a different question.

The second new test is about pieces. A convex property and a rectangle share at most one piece, so with rectangles there is no telling whether "mincrossarea" applies to a piece or to the whole overlap. A U-shaped property has two arms, and a strip 10 m high laid across them overlaps each arm separately. From x 10 to 90 it covers 20 x 10 in both, so a single row must hold 400.

If the strip reaches just 0.08 into the right arm, the second piece is 0.8 m². With a "mincrossarea" of 1 the row must read 200, and with 0.1 it must read 201, because the sum of 200.8 is stored in whole metres. I choose 0.8 on purpose: a piece below 0.5 would vanish in the rounding and both tolerances would give the same number. The per-piece limit is what the online layer's overlaparea promises in its own interface, and the loaded properties probably follow the same rule through contouroverlapareamin.

In the random comparison I turn every fourth sub-compartment and every third property into a triangle, both on the corners of the box that the generator has just drawn. No further random numbers are taken, so the boxes stay the ones the seed gives today. The two triangles use opposite halves of their boxes, which makes pairs with meeting boxes and separate outlines likely. The expected rows still come from contouroverlapareamin on the contours themselves, so they follow the new shapes without any other change. Fewer pairs overlap than before, but the loss is probably small next to the requirement of more than 20 rows.

I considered making all the random shapes triangles and decided against it. Rectangles with parallel edges are a useful case for an overlap routine in their own right, and most of the shapes stay that way. I also leave out concave random shapes: the U-shaped case covers several pieces with numbers that can be checked by hand, while a random one would only compare the build with the same function.

The third new test follows the effect through to the deletion. Property 7.21 is the triangle up to x + y of 100, and 7.22 is the facing triangle from x + y of 110 on. The sub-compartment from 10 to 20 lies in 7.21, yet the box of 7.22 runs from 10 to 100 and contains it completely. After a build and a Yes, only 7002200 must be removed, and the contour left in the file must be that of 7.21. With sections made from boxes both properties would have a row, and deleteoutsideproperties would find nothing to delete.

What the tests pin down is therefore the area along a slanted side, the absence of rows for outlines that stay apart, the limit on each piece, and the choice made at the deletion. The corners run the same way round as in the existing rectangles, so the direction of the outline does not become a second variable. The expected areas follow from whole coordinates by simple arithmetic, apart from the 0.08 strip, which stays well clear of a rounding boundary.

@@ -136,12 +136,17 @@
     tcontour *property(tafilec *file, std::string_view ekatte, int32_t masiv, int32_t imot, float x1,
                        float y1, float x2, float y2, tpropertyrecord record = {})
     {
+        return propertyoutline(file, ekatte, masiv, imot, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, record);
+    }
+    // A property of any outline, given by its corners in order, with its register record.
+    tcontour *propertyoutline(tafilec *file, std::string_view ekatte, int32_t masiv, int32_t imot,
+                              const std::vector<tfloatpoint> &points, tpropertyrecord record = {})
+    {
         auto c = std::make_unique<tcontour>();
         c->contourkind = ckcadastre;
         // Both numbers go into one name: 7 and 21 give 70021, then 7002100. The 64-bit step is
         // needed because the product leaves 32 bits from masiv 2148 on.
         c->name = std::to_string((int64_t(masiv) * 10000 + imot) * 100);
-        const std::vector<tfloatpoint> points{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The remainder leads the last side back to the first corner, closing the ring.
             const tfloatpoint a = points[i], b = points[(i + 1) % points.size()];
@@ -162,8 +167,14 @@
     }
     tcontour *rect(std::string_view otdel, std::string_view pod, float x1, float y1, float x2, float y2)
     {
+        return podoutline(otdel, pod, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    }
+    // A sub-compartment of any outline, given by its corners in order; the name is converted as
+    // for rect.
+    tcontour *podoutline(std::string_view otdel, std::string_view pod, const std::vector<tfloatpoint> &points)
+    {
         // this-> is needed because the parameter pod hides the method of that name.
-        return this->pod(otdel, wintomik(pod), {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+        return this->pod(otdel, wintomik(pod), points);
     }
     std::vector<tserow> serows()
     {
@@ -305,6 +316,42 @@
     EXPECT_EQ(serows(), expected);
 }
 
+TEST_F(PropertyChecksTest, SectionsFollowTheOutlinesAndNotTheirBoxes)
+{
+    openproject();
+    // Half of a 100 x 100 square: the points whose x + y is at most 100.
+    const tcontour *triangle = propertyoutline(cadfile("a.a"), "12345", 7, 21, {{0, 0}, {100, 0}, {0, 100}},
+                                               {3, 12, 2110, 5000});
+    struct tcase {
+        std::string_view pod;
+        std::vector<tfloatpoint> points;
+        double area; // 0: no row
+    };
+    const std::vector<tcase> cases{
+        // Inside the property.
+        {"а"_w, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 100},
+        // 20 x 30 without the corner beyond the slanted side, a triangle with legs of 10.
+        {"б"_w, {{30, 30}, {50, 30}, {50, 60}, {30, 60}}, 550},
+        // In the property's box, but beyond its slanted side.
+        {"в"_w, {{80, 80}, {90, 80}, {90, 90}, {80, 90}}, 0},
+        // The same for a slanted sub-compartment, which starts at an x + y of 110.
+        {"г"_w, {{20, 90}, {90, 20}, {90, 90}}, 0},
+        // Legs of 50, of which the property's slanted side leaves 40.
+        {"д"_w, {{10, 50}, {60, 50}, {10, 100}}, 800},
+    };
+    std::vector<tserow> expected;
+    for (const tcase &k : cases) {
+        SCOPED_TRACE(k.pod);
+        const tcontour *c = podoutline("1", k.pod, k.points);
+        // Without meeting boxes a missing row would say nothing about the outlines.
+        EXPECT_TRUE(boxesmeet(c->bounds, triangle->bounds));
+        if (k.area > 0)
+            expected.push_back({"1", s(k.pod), "12345", 7, 21, k.area, "3", "12", "2110", 5000});
+    }
+    buildpropertysections(*map, nullptr);
+    EXPECT_EQ(serows(), expected);
+}
+
 TEST_F(PropertyChecksTest, SmallOverlapsAreNotRecorded)
 {
     struct tcase {
@@ -337,6 +384,39 @@
     }
 }
 
+TEST_F(PropertyChecksTest, EachPieceOfAnOverlapIsMeasuredOnItsOwn)
+{
+    struct tcase {
+        float mincrossarea;
+        float reach; // of a 10 m strip into the property's right arm
+        double area;
+    };
+    // The strip always covers 20 x 10 of the left arm. A second piece of 0.8 m² is visible after
+    // the rounding to whole metres: 200.8 is stored as 201.
+    const std::vector<tcase> cases{
+        {1, 20, 400},
+        {1, 0.08f, 200}, // the second piece is below "mincrossarea"
+        {0.1f, 0.08f, 201},
+    };
+    for (const tcase &k : cases) {
+        SCOPED_TRACE(k.mincrossarea);
+        SCOPED_TRACE(k.reach);
+        TearDown();
+        SetUp();
+        openproject();
+        // A U with arms from x 0 to 30 and from 70 to 100, joined up to y 30.
+        propertyoutline(
+            cadfile("a.a"), "12345", 1, 1,
+            {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}});
+        checktolerances().mincrossarea = k.mincrossarea;
+        rect("1", "а"_w, 10, 50, 70 + k.reach, 60);
+        buildpropertysections(*map, nullptr);
+        const std::vector<tserow> rows = serows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].area, k.area);
+    }
+}
+
 TEST_F(PropertyChecksTest, RandomMapGivesTheRowsOfEveryPairCompared)
 {
     openproject();
@@ -353,7 +433,10 @@
         // A compartment for each contour keeps areas from being added up, so one pair gives at
         // most one row.
         const std::string otdel = std::to_string(i + 1);
-        contours.emplace_back(otdel, rect(otdel, "а"_w, x1, y1, x2, y2));
+        // Every fourth one is the triangle on the right and bottom sides of its box.
+        contours.emplace_back(otdel, i % 4 == 0
+                                         ? podoutline(otdel, "а"_w, {{x2, y1}, {x2, y2}, {x1, y2}})
+                                         : rect(otdel, "а"_w, x1, y1, x2, y2));
     }
     struct tprop {
         tcontour *contour;
@@ -366,7 +449,13 @@
         float x1, y1, x2, y2;
         corner(x1, y1, x2, y2);
         const std::string ekatte = i % 2 ? "11111" : "22222";
-        props.push_back({property(files[size_t(i % 2)], ekatte, 3, i + 1, x1, y1, x2, y2), ekatte, 3, i + 1});
+        tafilec *file = files[size_t(i % 2)];
+        // Every third one is the triangle on the left and top sides of its box, the half opposite
+        // to that of the contours, so that boxes can meet where the outlines do not.
+        tcontour *c = i % 3 == 0
+                          ? propertyoutline(file, ekatte, 3, i + 1, {{x1, y1}, {x2, y1}, {x1, y2}})
+                          : property(file, ekatte, 3, i + 1, x1, y1, x2, y2);
+        props.push_back({c, ekatte, 3, i + 1});
     }
     std::vector<tserow> expected;
     for (auto &[otdel, c] : contours)
@@ -578,6 +667,29 @@
     EXPECT_EQ(service.files[b].size(), 2u);
 }
 
+TEST_F(PropertyChecksTest, APropertyMetOnlyByItsBoxIsRemoved)
+{
+    openproject();
+    tafilec *file = cadfile("a.a");
+    // Two triangles that face each other: x + y up to 100 and from 110 on.
+    const tcontour *kept = propertyoutline(file, "12345", 7, 21, {{0, 0}, {100, 0}, {0, 100}});
+    const tcontour *outside = propertyoutline(file, "12345", 7, 22, {{100, 100}, {10, 100}, {100, 10}});
+    // Lies in the first triangle and in the box of the second.
+    const tcontour *c = rect("1", "а"_w, 10, 10, 20, 20);
+    EXPECT_TRUE(boxesmeet(c->bounds, outside->bounds));
+
+    buildpropertysections(*map, nullptr);
+    const std::vector<tserow> rows = serows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].imot, 21);
+
+    asker.answer(mrYes);
+    EXPECT_TRUE(deleteoutsideproperties(*map));
+    EXPECT_EQ(service.removed, std::vector<std::string>{"7002200"});
+    ASSERT_EQ(service.files[file].size(), 1u);
+    EXPECT_EQ(service.files[file][0].contour, kept);
+}
+
 TEST_F(PropertyChecksTest, AnEmptyBuildDeletesNothingOutsideTheForest)
 {
     tafilec *a = cadfile("a.a");
